The ParamProperties tests let wrong recorded values through. Several checks look at a value's type but not its content, or read a string or double without first confirming the type. The growth test checks the interpolation of one value out of 600. No test reuses the shared value array's slots with the opposite interpolation flag, so a flag left over from an earlier property would go unnoticed. The tests should pin type, content, time and interpolation in these cases, because the timeline depends on all four. Existing checks must stay.

The checks on the three properties Progress, Text and Progress leave much of each record unread. For the first one, the test confirms VT_R4 but never looks at the float. For the last one, it confirms VT_R8 and VT_I4 and the time 10, but neither number and neither interpolation flag. For Text, it compares two strings and one flag, and it never checks the times of the three values. A setter that records the right types and strings with wrong numbers passes all of this.

There is also an ordering weakness. VARIANT keeps its payload in a union, so bstrVal means something only when vt is VT_BSTR. The present lines hand values[0].v.bstrVal and values[1].v.bstrVal to EXPECT_STREQ without any check of vt. If one of those values were recorded as a number, the comparison would follow a meaningless pointer and probably crash instead of reporting a type mismatch. I therefore assert VT_BSTR before the string comparisons. An ASSERT is right there, because the comparison is unsafe once the type is wrong.

The growth test has the same gap on a larger scale. Its loop compares rt and dblVal for all 600 values, but only value 260 has its dwInterp checked, and that check expects DEXTERF_INTERPOLATE. Suppose value 1, which should be a jump, is recorded as DEXTERF_INTERPOLATE. Today the loop sees rt 1 and dblVal 1, value 260 still interpolates, and the test passes. With the flag compared inside the loop, value 1 is expected to be DEXTERF_JUMP and the test fails at that index. The loop also checks for VT_R8 now, so reading dblVal is backed by a type check.

The expected flag in that loop needs care at both ends. Value 0 comes from Begin, which always records a jump, although 0 is even. The values after 260 are all added as jumps, whatever their parity. The condition is therefore an even index from 2 to 260. I keep the separate check on value 260, since it names the value whose arrival makes the array outgrow its first 260 slots, and its comment explains why it interpolates.

Slot reuse deserves its own test. ParamProperties holds one value array for all the properties of a node, and each Begin starts again at its head. Leftovers can only be noticed if the second property differs from the first in the same slot. The new test writes four strings to First with the flags jump, ramp, jump, ramp. It then writes three numbers to Second with the flags jump, jump, ramp. Slots 1 and 2 thus swap their flags, and every slot that is reused changes from a string to a number.

As an example, slot 1 holds "one" at 3 seconds as a ramp and then receives 0.5 at 1 second as a jump. If the old flag survived, Second would show interpolation 1 at that key, and ExpectKeys would report key 1. The count matters too: First has four values and Second has three, so a stale fourth value would fail the size comparison. I use whole seconds because ExpectKeys compares times with a tolerance of 2e-6 seconds, which would blur times of only a few 100 ns units.

First has to be checked as well, because reuse could damage a property that was already handed over. The setter deep-copies each VARIANT it records, so the four strings should still be there after Second overwrites the array. Extending the Progress and Text test to cover this was the alternative, but its calls are already tied to duplicate names and null text, and a separate test gives a failure a clearer meaning.

The last gap is in the key writer test. NullText is checked only through a null bstrVal, and an empty VARIANT with a zeroed payload would pass that. I require VT_BSTR, time 0 and a jump. For Case, only the name is confirmed today, so writing the default "plus" instead of the key's "PLUS" would go unnoticed. Checking the text settles which of the two is written. All of these expectations follow from the declared behaviour of Begin and the writers, so no production code has to change.

@@ -75,17 +75,30 @@
     const auto& all = *Node().Properties();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(PropertyNames(Node()), (std::vector<std::wstring>{L"Progress", L"Text", L"Progress"}));
+    ASSERT_EQ(all[0].values.size(), 1u);
     EXPECT_EQ(all[0].values[0].v.vt, VT_R4);
+    EXPECT_EQ(all[0].values[0].v.fltVal, 1.0f);
     ASSERT_EQ(all[1].values.size(), 3u);
+    // The string comparisons below are only safe on values that hold a BSTR.
+    ASSERT_EQ(all[1].values[0].v.vt, VT_BSTR);
+    ASSERT_EQ(all[1].values[1].v.vt, VT_BSTR);
     EXPECT_STREQ(all[1].values[0].v.bstrVal, L"a&b");
+    EXPECT_EQ(all[1].values[0].rt, 0);
     EXPECT_STREQ(all[1].values[1].v.bstrVal, L"second");
+    EXPECT_EQ(all[1].values[1].rt, 5);
     EXPECT_EQ(all[1].values[1].dwInterp, DEXTERF_INTERPOLATE);
     EXPECT_EQ(all[1].values[2].v.vt, VT_BSTR);
     EXPECT_EQ(all[1].values[2].v.bstrVal, nullptr);
+    EXPECT_EQ(all[1].values[2].rt, 6);
+    EXPECT_EQ(all[1].values[2].dwInterp, DEXTERF_JUMP);
     ASSERT_EQ(all[2].values.size(), 2u); // starts again at the head of the shared array
     EXPECT_EQ(all[2].values[0].v.vt, VT_R8);
+    EXPECT_EQ(all[2].values[0].v.dblVal, 0.0);
+    EXPECT_EQ(all[2].values[0].dwInterp, DEXTERF_JUMP);
     EXPECT_EQ(all[2].values[1].v.vt, VT_I4);
+    EXPECT_EQ(all[2].values[1].v.lVal, 3);
     EXPECT_EQ(all[2].values[1].rt, 10);
+    EXPECT_EQ(all[2].values[1].dwInterp, DEXTERF_INTERPOLATE);
 }
 
 // The capacity starts at 260 and doubles when it runs out. Begin plus 260 AddValue calls makes 261
@@ -107,10 +120,38 @@
     ASSERT_EQ(p.values.size(), 600u);
     for (int i = 0; i < 600; ++i) {
         EXPECT_EQ(p.values[i].rt, i);
+        EXPECT_EQ(p.values[i].v.vt, VT_R8);
         EXPECT_EQ(p.values[i].v.dblVal, i);
+        // Value 0 comes from Begin and is a jump, as is every value added after 260.
+        const bool ramp = i > 0 && i <= 260 && i % 2 == 0;
+        EXPECT_EQ(p.values[i].dwInterp, ramp ? DEXTERF_INTERPOLATE : DEXTERF_JUMP) << "value " << i;
     }
     // Value 260 was added with i = 260, which is even, so it was asked to interpolate.
     EXPECT_EQ(p.values[260].dwInterp, DEXTERF_INTERPOLATE);
+}
+
+// "Second" reuses the slots of "First" with other types and times, and with the opposite flag in
+// slots 1 and 2, so anything left over from "First" would show.
+TEST_F(ParamPropertiesTest, ReusedSlotsTakeNothingFromTheEarlierProperty) {
+    ParamProperties props(node.Get());
+    props.Begin(L"First", L"zero");
+    props.AddValue(30000000, L"one", true);
+    props.AddValue(40000000, L"two", false);
+    props.AddValue(50000000, L"three", true);
+    props.Begin(L"Second", 4);
+    props.AddValue(10000000, 0.5, false);
+    props.AddValue(20000000, 6, true);
+    props.Commit();
+    const auto& all = *Node().Properties();
+    ASSERT_EQ(all.size(), 2u);
+    // The recorded strings outlive the slots they were passed in.
+    const std::vector<std::wstring> texts{L"zero", L"one", L"two", L"three"};
+    ASSERT_EQ(all[0].values.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(all[0].values[i].v.vt, VT_BSTR);
+        EXPECT_STREQ(all[0].values[i].v.bstrVal, texts[i].c_str());
+    }
+    ExpectKeys(Keys(all[1]), {{0, 4, 0}, {1, 0.5, 0}, {2, 6, 1}});
 }
 
 TEST_F(ParamPropertiesTest, WithoutAPropertySetterClassNothingIsWritten) {
@@ -177,7 +218,15 @@
     // The first key is written at time 0 even though it holds 5000000. The later keys keep 0.6 s
     // and 0.7 s and their own interpolate flags.
     ExpectKeys(Keys(*FindProperty(Node(), L"Three")), {{0, 1, 0}, {0.6, 2, 1}, {0.7, 3, 0}});
-    EXPECT_EQ(FindProperty(Node(), L"NullText")->values[0].v.bstrVal, nullptr);
+    const DesValue& nullText = FindProperty(Node(), L"NullText")->values[0];
+    EXPECT_EQ(nullText.v.vt, VT_BSTR);
+    EXPECT_EQ(nullText.v.bstrVal, nullptr);
+    EXPECT_EQ(nullText.rt, 0);
+    EXPECT_EQ(nullText.dwInterp, DEXTERF_JUMP);
+    // The key's own text is written, not the default it was compared with.
+    const DesValue& caseText = FindProperty(Node(), L"Case")->values[0];
+    ASSERT_EQ(caseText.v.vt, VT_BSTR);
+    EXPECT_STREQ(caseText.v.bstrVal, L"PLUS");
 }
 
 TEST(GetOutputFrameSize, ReadsTheFirstGroupsVideoFormat) {
